The account chart tests spend most of their setup on files that no check depends on. A chart of April to June first gets all twelve month files, the case with a missing May writes that file twice, and adding one catalogue item also rewrites a whole year of month files. Make this setup write only what the cases need, without weakening any check, including those at the edges of the charted range. Also pin the saving that the program itself makes: once the catalogue is read, listing it and charting from it must not need the file again.

The cost in these tests is file writing, not computation. WriteCheckingYear loops m from 1 to 12 and calls WriteKind each time, and WriteKind replaces one whole month account file. Whole-file replacement in the store layer goes through a new file that is synced and renamed over the old one, so each call probably costs a disk sync. That makes the number of files written the figure worth reducing.

Two tests call WriteCheckingYear, and both set startMonth to 4 and endMonth to 6. The first therefore writes twelve files to chart three months. The second writes the same twelve files and then calls WriteKind for MAY again to get a file without CH, which makes thirteen writes. The May record written first, with a balance of 500, a budget of 50 and a month total of 5, is replaced before any load can see it.

The catalogue tests have the same problem in another form. AddAccount puts an account in the catalogue and in all twelve month files of its kind, so each call touches thirteen files. The call for "Later" is followed by a check on the size of the list and by a load that must be refused because entry 5 is not in the kept list. The call for "Savings" comes before a comparison of names. Neither test needs a month file for the account it adds.

The smallest setup for the account charts would be exactly April, May and June, but I do not want that. With the whole year on disk, a loader that starts one month early or ends one month late picks up a real CH record and shows a wrong value. If I wrote only the charted months, those neighbours would hold whatever MakeBooks leaves there, probably zero amounts, and the evidence would be weaker. I therefore write March to July, so that each edge of the range has a distinct neighbour. March carries a month total of 3 and July carries 7.

WriteCheckingMonths takes the first and last month to write, and optionally one month that lacks CH. Savings still stands first in each file, and the factors 1, 10 and 100 stay, because the comment explains why both matter. The missing month defaults to 0, which no month number equals, so a caller that names only a range gets CH everywhere in it.

For the first test, the present code writes months 1 to 12 and the chart takes 4, 5 and 6 from them. With WriteCheckingMonths(3, 7), five files are written, and April still holds 400, 40 and 4 as balance, budget and month total. The series for April to June thus still start with 4, 40 and 400. A range that is one month too wide would bring in 3 or 7 and raise the point count above 3.

For the missing month, WriteCheckingMonths(3, 7, 5) writes April with CH at 4, May with Savings alone and June with CH at 6. The May file has the same content as the one the present code ends up with, so the month totals charted are still 4 and 6. Five writes replace thirteen. The comment above the call now has to say that the May file holds no CH, since nothing is replaced any more.

For the catalogue I add AddToCatalogue, which appends one encoded CatalogueItem to DATA\CAT.DAT through CountedFile. Append writes the item as the next record and then the count, so the file is a valid catalogue with one more item. It also works on the empty file in the "Savings" case, because a read past the end gives zero bytes and the count therefore starts at 0. Each of the two calls drops from thirteen files to one, and AddAccount is no longer needed here.

The refusal check keeps its strength without month files for LA. If the program read the catalogue again, entry 5 would exist and the load would not raise error 5, whether or not any month holds a record for that code. RefusalOf would then give 0 and the check would fail as it does today.

Another way to save time would be one set of books shared by several tests. I reject it because these tests overwrite month files and empty the catalogue, and ChartTables keeps what it has read for the whole run. Sharing would make results depend on test order, while a smaller setup keeps each test independent.

The program's own saving deserves a sharper check as well. ReadChartCatalogue does nothing when the list already holds entries, but the existing case shows only that a later item is not listed. Code that read the file again and discarded the result would still pass it. I add a case that empties CAT.DAT after the first listing, fills row 24 with x characters and asks for the names again. Four names must come back, and all 30 characters must stay, since a second read would write its message there and erase it.

The other new case covers the chart itself. It lists the catalogue, empties the file and then charts entry 1 for January, whose month total is 1. A load that went back to the file would find no entry 1, whereas one that uses the kept list gives the series {1} and the usual title. I check results and the screen rather than elapsed time, because a time limit would depend on the machine and its disk.

@@ -22,26 +22,36 @@
 using chart_tests::ChartBooks;
 using chart_tests::RefusalOf;
 using store::MonthAccount;
-using testing_support::AddAccount;
 using testing_support::BooksSnapshot;
 using testing_support::kMonths;
 using testing_support::WriteKind;
 using Values = std::vector<double>;
 using Texts = std::vector<std::string>;
 
-// Account CH in every month: month total m, budget 10 m, balance 100 m; another before it.
-void WriteCheckingYear() {
+// Account CH in months `first` to `last`: month total m, budget 10 m, balance 100 m; another
+// before it. Month `missing` gets the other account alone. Every month is a file replaced on disk,
+// so a test asks for the months it charts and one on either side, which show a range too wide.
+void WriteCheckingMonths(int first, int last, int missing = 0) {
     // The distinct factors show which amount landed in which series: for April the three series
     // must start with 4, 40 and 400. Savings stands first in each file so that taking the first
     // record instead of matching the code would give 1 everywhere.
-    for (int m = 1; m <= 12; ++m)
-        WriteKind(kMonths.at(static_cast<std::size_t>(m - 1)), "BAN",
-                  {{"Savings", "SV", 1, 1, 1}, {"Checking Account", "CH", 100.0 * m, 10.0 * m, 1.0 * m}});
+    for (int m = first; m <= last; ++m) {
+        std::vector<MonthAccount> accounts = {{"Savings", "SV", 1, 1, 1}};
+        if (m != missing) accounts.push_back({"Checking Account", "CH", 100.0 * m, 10.0 * m, 1.0 * m});
+        WriteKind(kMonths.at(static_cast<std::size_t>(m - 1)), "BAN", accounts);
+    }
+}
+
+// One more item at the end of the catalogue file; the month files are left alone, since the tests
+// that add an item look at the catalogue only.
+void AddToCatalogue(const std::string& name, const std::string& code, const std::string& kind) {
+    store::CountedFile("DATA\\CAT.DAT", store::CatalogueItem::kLength)
+        .Append(store::CatalogueItem{name, code, 0, kind}.Encode());
 }
 
 TEST(AccountChart, TakesMonthTotalBudgetAndBalanceOfEachMonthCharted) {
     ChartBooks books;
-    WriteCheckingYear();
+    WriteCheckingMonths(3, 7);
     books.settings.startMonth = 4;
     books.settings.endMonth = 6;
     books.Load(ChartCategory::SELECTED_ACCOUNT, 1);
@@ -69,10 +79,9 @@
 
 TEST(AccountChart, AMonthWithoutTheAccountGivesNoPointAndTheBarsKeepTheirMonths) {
     ChartBooks books;
-    WriteCheckingYear();
-    // Replaces the May file by one without CH. The point is dropped instead of charted as 0, and
-    // its label goes with it, so the value 6 still stands over Jun and does not slide under May.
-    WriteKind("MAY", "BAN", {{"Savings", "SV", 1, 1, 1}});
+    // The May file holds no CH. The point is dropped instead of charted as 0, and its label goes
+    // with it, so the value 6 still stands over Jun and does not slide under May.
+    WriteCheckingMonths(3, 7, 5);
     books.settings.startMonth = 4;
     books.settings.endMonth = 6;
     books.Load(ChartCategory::SELECTED_ACCOUNT, 1);
@@ -89,6 +98,19 @@
     WriteKind("JAN", "BAN", {{"Checking Account", "CH", 0, 0, 8}});
     books.Load(ChartCategory::SELECTED_ACCOUNT, 1);
     EXPECT_EQ(books.Series(1), Values{8});
+}
+
+TEST(AccountChart, FindsItsEntryInTheKeptCatalogueWithoutTheFile) {
+    ChartBooks books;
+    WriteCheckingMonths(1, 2);
+    books.settings.endMonth = 1;
+    ASSERT_EQ(CatalogueNames(books.session.toolkit(), books.tables, books.settings).size(), 4u);
+    // Emptied once the list is read: a load that went back to the file would find no entry 1.
+    books.session.WriteFile("DATA/CAT.DAT", "");
+    books.Load(ChartCategory::SELECTED_ACCOUNT, 1);
+    EXPECT_EQ(books.Series(1), Values{1});
+    EXPECT_EQ(books.data.title, "CH Checking Account      ");
+    EXPECT_EQ(books.tables.catalogue.count, 4);
 }
 
 TEST(AccountChart, TheGroupEntryGivesNoPointsAndLeavesNoFileBehind) {
@@ -136,9 +158,20 @@
     EXPECT_EQ(books.session.TextAt(24, 1, 30), std::string(26, ' ') + "xxxx");
 
     // Read once a run: an account added later is not listed, nor can it be charted.
-    AddAccount("Later", "LA", "BAN");
+    AddToCatalogue("Later", "LA", "BAN");
     EXPECT_EQ(CatalogueNames(books.session.toolkit(), books.tables, books.settings).size(), 4u);
     EXPECT_EQ(RefusalOf([&] { books.Load(ChartCategory::SELECTED_ACCOUNT, 5); }), 5);
+}
+
+TEST(ChartCatalogue, AKeptListIsGivenWithoutReadingAgain) {
+    ChartBooks books;
+    ASSERT_EQ(CatalogueNames(books.session.toolkit(), books.tables, books.settings).size(), 4u);
+    books.session.WriteFile("DATA/CAT.DAT", "");
+    // A second read would write its message over the row and erase it, even if the list it gave
+    // were then thrown away.
+    books.session.console().PrintAt(24, 1, std::string(30, 'x'));
+    EXPECT_EQ(CatalogueNames(books.session.toolkit(), books.tables, books.settings).size(), 4u);
+    EXPECT_EQ(books.session.TextAt(24, 1, 30), std::string(30, 'x'));
 }
 
 // An empty result does not count as read: the next call goes to the file again and finds the
@@ -147,7 +180,7 @@
     ChartBooks books;
     books.session.WriteFile("DATA/CAT.DAT", "");
     EXPECT_TRUE(CatalogueNames(books.session.toolkit(), books.tables, books.settings).empty());
-    AddAccount("Savings", "SV", "BAN");
+    AddToCatalogue("Savings", "SV", "BAN");
     EXPECT_EQ(CatalogueNames(books.session.toolkit(), books.tables, books.settings), Texts{store::TextField("Savings", 24)});
 }
 
